The flattening operation (267) runs four filter calls in a row, and each one repeats the same empty keyed-parameter arguments and its own handling of a negative code. The rule for what remains in the result variable after a failure is scattered among them. Make the sequence readable as four steps with one failure rule, keeping pixels, return codes and ownership of images as they are.

Flattening is a chain: maximum filter into background, minimum filter in place, Gaussian smoothing into dst, then division of the source by dst. Every link is a full DibFilterGrey call with 0, nullptr, nullptr in the middle, followed by a test of code and a frame.Fail(code). The failure handling also differs from link to link. The first hides the background from its holder through a conditional expression, the second only reports, the third sets dst to null if it was null on entry, and the fourth releases dst in that same case. To see that these are consistent, a reader has to compare four slightly different blocks.

The common rule is that a call which fails leaves nothing usable in a variable that was null before it. I put that rule, the empty parameter lists and the recording of the code into one helper, FlattenStep, placed just above the operation. It notes whether dst is null, makes the call, and on a negative code sets such a dst back to null and returns frame.Fail(code). Flatten then needs only a sign test and frame.GetStatus() after each of the first three steps, and the holder can take background directly because that line is reached only after success.

I considered chaining the calls with a single cleanup at the end, releasing dst whenever the code is negative and dst was null on entry. That is shorter, but it would call DibRelease after a failed smoothing as well, where the present code only clears the pointer. The documented contract says a result variable may hold a released address after a negative return, so I keep the two cases apart: a failed step clears, and only the division, which works on an image the smoothing has already delivered, releases. That is why madeHere stays in Flatten.

Take window 21 and p2 equal to 0, which gives sigma256 = 21 * 64 = 1344. Today the calls receive 0, 21, 21 for both window filters, 1344, 1344, 0 for the smoothing and the kDivide code for the division; the steps pass the same values in the same order. Now suppose the smoothing returns -3 with a null dst. Today dst is set to null, -3 is recorded and held releases the background. With the helper, dst is null again, -3 is recorded and returned through the status, and held does the same release. If the caller supplied dst, neither form clears or releases it.

The minimum step passes background as both target and source. It is not null by then, so a failure there leaves the pointer alone and the holder still frees the image once. A test should pin down the flattened pixels for a null and a supplied target, with and without a rectangle, since rect goes only to the first and last steps. It should also check that a failing step returns its own negative code. Forcing the later steps to fail probably needs an allocation fault, so that part may have to be checked by reading.

@@ -136,6 +136,17 @@
   return frame.GetStatus();
 }
 
+// One step of 267: a filter call without keyed parameters whose failure becomes the frame's.
+// A target that was null before a failed step is null after it.
+int FlattenStep(CDibFlowControl& frame, DibInfo*& dst, DibInfo const* src, int oper, int p1,
+                int p2, int p3, tagRect32 const* rect) {
+  bool const wasNull = dst == nullptr;
+  int const code = DibFilterGrey(dst, src, oper, p1, p2, p3, 0, nullptr, nullptr, rect);
+  if (code >= 0) return 0;
+  if (wasNull) dst = nullptr;
+  return frame.Fail(code);
+}
+
 // 267: the page's background (maximum then minimum filter over a window wider than strokes,
 // then smoothed) divides the source, so uneven illumination flattens to white paper.
 int Flatten(CDibFlowControl& frame, DibInfo*& dst, DibInfo const* src, int p1, int p2,
@@ -151,21 +162,17 @@
   // Deviation: a quarter of the window unless given.
   int const sigma256 = p2 != 0 ? p2 : window > kMaxSigma256 / 64 ? kMaxSigma256 : window * 64;
   DibInfo* background = nullptr;
-  int code = DibFilterGrey(background, src, kFilterMaximum, 0, window, window, 0, nullptr, nullptr, rect);
-  DibHolder held(code >= 0 ? background : nullptr);
-  if (code < 0) return frame.Fail(code);
-  code = DibFilterGrey(background, background, kFilterMinimum, 0, window, window, 0, nullptr, nullptr, nullptr);
-  if (code < 0) return frame.Fail(code);
+  if (FlattenStep(frame, background, src, kFilterMaximum, 0, window, window, rect) < 0)
+    return frame.GetStatus();
+  DibHolder held(background);
+  if (FlattenStep(frame, background, background, kFilterMinimum, 0, window, window, nullptr) < 0)
+    return frame.GetStatus();
   bool const madeHere = dst == nullptr;
-  code = DibFilterGrey(dst, background, kFilterGauss, sigma256, sigma256, 0, 0, nullptr, nullptr, nullptr);
-  if (code < 0) {
-    if (madeHere) dst = nullptr;
-    return frame.Fail(code);
-  }
-  code = DibFilterGrey(dst, src, kFilterPixelOp, int(PixelOp::kDivide), 0, 0, 0, nullptr, nullptr, rect);
-  if (code < 0) {
+  if (FlattenStep(frame, dst, background, kFilterGauss, sigma256, sigma256, 0, nullptr) < 0)
+    return frame.GetStatus();
+  if (FlattenStep(frame, dst, src, kFilterPixelOp, int(PixelOp::kDivide), 0, 0, rect) < 0) {
     if (madeHere) DibRelease(dst);
-    return frame.Fail(code);
+    return frame.GetStatus();
   }
   return frame.SetSuccess(true);
 }
